Starting mDNS discovery always announces this device and browses for others, and nothing lets a user choose otherwise. Someone who wants to find peers without being announced, or who wants the system's mDNS daemon left alone, has no way to say so.

Please let the environment variable `QUILLET_MDNS` decide at start. `full`, empty or unset keeps today's behaviour, `browse` finds other devices without announcing this one, and `off` starts no mDNS at all and stops what an earlier start left running. Letter case should not matter. An unrecognised value should be logged as an error and treated like `full`.

The start-up step has one fixed course today. `register_device_service` connects to the responder through `mdns::create_avahi_responder()` as its first action, and `register_device_service_with` then calls `responder->register_service(service)` and goes on to `browse(kServiceType)`. No input says whether the device should be announced, or whether mDNS should be used at all. The only way to end up browsing but unannounced is for the responder to refuse the registration, which is a failure and not a choice.

The code is already comfortable with that state, though. The comment above the browse call says that browsing goes on when the registration was refused, because this device still finds the others while it is not announced itself. So a browse-only mode needs no new machinery: I skip the registration and let the rest run. An off mode is close to something that exists too, since `register_device_service` already has a path for having no responder.

The question is where the choice comes from. The signatures of `register_device_service` and `register_device_service_with` are used by the bench and the unit tests, so an extra parameter would have to be declared in the header, and it would still need a source at start-up. The program already takes its log filter from the environment variable `QUILLET_LOG`, so a variable named `QUILLET_MDNS` fits the existing habit and leaves every call as it is. Three values cover the need: `full`, `browse` and `off`.

I want the value read by a small local function, `mdns_mode`, that returns a `Result<MdnsMode>`. A null pointer from `std::getenv` and an empty text both mean `Full`. Otherwise the value is compared with `ascii_iequal`, the helper that already compares TXT keys without regard to case, so `OFF` and `off` mean the same. Anything else comes back as an error text that quotes the value. I do not trim white space, so `off` with a trailing space is unrecognised and gets reported.

Returning an error instead of logging inside the reader matters because the variable is consulted twice on a normal start: once in `register_device_service`, before the daemon is contacted, and once in `register_device_service_with`. If the reader logged by itself, a typing mistake would be reported twice. With the `Result`, only `register_device_service_with` writes the message. I log it at error level because the default filter is error, so a warning about a misspelt `browse` would normally go unseen while the device is announced after all.

The off case has to be decided before `mdns::create_avahi_responder()` runs, otherwise the process would still connect to the daemon it was told to leave alone. I follow the pattern that is already there for a failed creation: `register_device_service` passes an error in place of a responder, with empty identity texts, and returns. In `register_device_service_with`, the mode check comes before the `if (!created)` check, so a deliberate `off` does not produce the line that starts with "Failed to create mDNS daemon". It produces an info line instead.

Off should also hold when something was started earlier with another setting. The header promises that a start shuts down what an earlier call started, so the off branch calls `shutdown_mdns()` before it returns. That function does nothing when there is nothing to stop. If a caller hands a live responder to `register_device_service_with` while the mode is off, the responder is neither stored, nor registered with, nor browsed; the function's own handle is simply released when it returns.

Two inputs show the difference. With `QUILLET_MDNS=browse` and a working responder, the present code ignores the variable, registers the service and browses. With the change, `announce` is false, `register_service` is not called, an info line says that the device is not announced, and `browse(kServiceType)` still runs. With `QUILLET_MDNS=brwse`, `mdns_mode` fails with `Unknown QUILLET_MDNS value "brwse"`, the error line adds that the device announces and browses as when the variable is unset, and the registration goes ahead as it does now.

There is a limit worth keeping in mind. The mode governs mDNS alone. Discovery also has a subnet sweep and answers to probes, and a device in `browse` or `off` mode can probably still be found through those. I therefore word the log line as not announcing over mDNS and do not promise that the device is hidden. The comment above the browse call also needs to cover the case where no registration was wanted, not just a refused one.

Tests can set the variable and pass a fake responder to `register_device_service_with`. They should pin down that `browse` leaves the fake without a registration but with a browse, that `off` gives it neither and empties `MDNS_DAEMON` after an earlier start, and that `Off` behaves like `off`. An unset, empty or unknown value should still register and browse. Each test has to restore the variable afterwards, because every start reads it again.

@@ -1,6 +1,7 @@
 #include "discovery/mdns/mdns_discovery.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +39,26 @@
     if (address.ipv4) return address.text;
   }
   return addresses.empty() ? std::string() : addresses.front().text;
+}
+
+// How much of mDNS a start uses.
+enum class MdnsMode {
+  Full,    // announce this device and browse for the others
+  Browse,  // browse only: this device is not announced
+  Off,     // no responder at all
+};
+
+// The mode QUILLET_MDNS asks for: "full", "browse" or "off", without regard to
+// case; unset or empty means "full". Any other value is an error, which the
+// caller reports: the variable is read more than once during a start.
+Result<MdnsMode> mdns_mode() {
+  const char* text = std::getenv("QUILLET_MDNS");
+  if (!text || !*text) return MdnsMode::Full;
+  std::string_view value = text;
+  if (ascii_iequal(value, "full")) return MdnsMode::Full;
+  if (ascii_iequal(value, "browse")) return MdnsMode::Browse;
+  if (ascii_iequal(value, "off")) return MdnsMode::Off;
+  return fail("Unknown QUILLET_MDNS value \"" + std::string(value) + "\"");
 }
 
 std::string replace_spaces(std::string_view text, char with) {
@@ -93,6 +114,18 @@
                                   const std::string& device_id, const std::string& device_name,
                                   const Result<std::string>& address) {
   auto logger = log::get(log::MDNS);
+  Result<MdnsMode> mode = mdns_mode();
+  if (!mode) {
+    logger->error("{}; announcing and browsing as when it is unset", mode.error());
+  }
+  if (mode && *mode == MdnsMode::Off) {
+    // Checked before `created`: without a responder by choice, its absence is
+    // no failure. What an earlier start left running is stopped all the same.
+    shutdown_mdns();
+    logger->info("mDNS discovery is off (QUILLET_MDNS)");
+    return;
+  }
+  const bool announce = !mode || *mode == MdnsMode::Full;
   if (!created) {
     logger->error("Failed to create mDNS daemon: {}", created.error());
     return;
@@ -104,14 +137,16 @@
   MDNS_DAEMON.with([&](auto& slot) { slot = responder; });
 
   mdns::ServiceDescription service = device_service_description(device_id, device_name, address);
-  if (Status registered = responder->register_service(service)) {
+  if (!announce) {
+    logger->info("Not announcing this device over mDNS (QUILLET_MDNS)");
+  } else if (Status registered = responder->register_service(service)) {
     logger->info("Registered mDNS service as {}", service.instance_name);
   } else {
     logger->error("Failed to register mDNS service: {}", registered.error());
   }
 
-  // Browsing goes on even when the registration was refused: this device still
-  // finds the others while it is not announced itself.
+  // Browsing goes on even when the registration was refused or not wanted: this
+  // device still finds the others while it is not announced itself.
   Result<mdns::BrowseReceiver> receiver = responder->browse(kServiceType);
   if (!receiver) {
     logger->error("Failed to browse mDNS services: {}", receiver.error());
@@ -126,6 +161,13 @@
 }
 
 void register_device_service() {
+  // Asked before the responder is created, so that "off" never reaches the
+  // daemon. An unknown value is reported by register_device_service_with.
+  Result<MdnsMode> mode = mdns_mode();
+  if (mode && *mode == MdnsMode::Off) {
+    register_device_service_with(fail("mDNS is off"), {}, {}, fail("not looked up"));
+    return;
+  }
   Result<std::shared_ptr<mdns::MdnsResponder>> created = mdns::create_avahi_responder();
   if (!created) {
     register_device_service_with(std::move(created), {}, {}, fail("not looked up"));
